When a check on what the fake camera received fails, the output is hard to use. Writes print as pairs of bare numbers, and the two checks that expect no writes at all say only that a list was not empty. The white balance check reads the last write even if there is none, and the step with a refused exposure mode claims that nothing is written without checking it.

Make these failures say which V4L2 controls were set and to what, using the kernel header's names, and verify both of those steps properly. No existing check may get weaker.

The fake camera records each accepted write in `sets`, a vector of `std::pair<uint32_t, int32_t>`. GoogleTest can print that type, but only as numbers. The control ids are large constants from the kernel header, so a reader of a failure has to look them up before the message means anything. The test source uses the `V4L2_CID_` names, and the failure output loses them.

Take zoom as an example. A recorded write of 180 to `V4L2_CID_ZOOM_ABSOLUTE` prints today as `(10094861, 180)`, because the id is 0x9a090d. With a named printer the same write reads `V4L2_CID_ZOOM_ABSOLUTE = 180`. Exposure is worse, because the value is a menu entry as well: a switch to manual prints as `(10094849, 1)`, and nothing in that text says manual. I want it to read `V4L2_CID_EXPOSURE_AUTO = V4L2_EXPOSURE_MANUAL`.

GoogleTest finds a `PrintTo` function through the namespace of the printed type. A `std::pair` of integers belongs to `std`, so a printer in this test's own namespace is not found for it. I therefore need a small type of our own, `ControlSetting`, with an id and a value. It stays an aggregate, so a braced entry such as `{V4L2_CID_ZOOM_ABSOLUTE, 500}` initialises it just as it initialises the pair. The expected lists elsewhere in the tests should then need no rewriting.

The alternative is a helper that turns a list into text and is streamed into each assertion with `<<`. That works, but every check has to remember to call it, and the next check someone adds probably will not. A printer attached to the element type covers every comparison of these lists, including those written later, and leaves the assertions themselves short.

Equality has to remain exactly what the pair gives: both the id and the value must match. A defaulted `operator==` does that. The defaulted form needs C++20, which the program already relies on, since `CGPoint` and `CGSize` declare theirs the same way. I do not need ordering, because `refusedValues` is the only container here that sorts such entries, and it can keep using pairs.

Recording changes slightly. `emplace_back(id, value)` on an aggregate depends on parenthesised aggregate initialisation, which some compilers gained late. `push_back({id, value})` means the same and works everywhere. The refusal test stays in front of it, so `sets` still holds only what the fake camera accepted. The alias `Sets` has to move above the fake so that the member can use it, and the member and the expected lists then share one type by construction.

For the names I use a plain switch over the controls that the fake webcam is set up with. An id outside that list falls back to the word control and its number, so an unexpected write still shows up. Menu values get names only for the exposure mode and the flash LED mode, where a number says little. For everything else, such as gain or focus distance, the number is the information, so it is printed as it is. The same goes for an unknown menu value.

Two checks expect that nothing was sent: the one for the camera without controls, and the one after the refused zoom. Both use `EXPECT_TRUE` on `sets.empty()`. If the bare camera wrongly received a torch write, the message would say that the value is false where true was expected, and the write itself would be lost. Comparing with `Sets{}` is the same condition, but the failure then prints `V4L2_CID_FLASH_LED_MODE = V4L2_FLASH_LED_MODE_TORCH`, which points straight at the fault.

The white balance step compares `sets.back()` with the restored automatic mode. The list is cleared just before, so if the device ever stopped writing anything there, `back()` would be called on an empty vector, which is undefined behaviour and may end in a crash instead of a failed check. An `ASSERT_FALSE` on emptiness in front of it turns that into an ordinary failure with a clear message. It has to be an assert and not an expect, because the following line must not run on an empty list. The comparison itself keeps its meaning and only takes the new type.

The step that refuses `V4L2_CID_EXPOSURE_AUTO` has a comment saying that nothing is written, yet the lines below it check only the return value and the mode. I add the missing comparison with `Sets{}` right after the refused call. It should hold with the device as it stands: the fake does not record a refused write, and the mode control is the one being refused. The next step probably compares the whole list without clearing it first, so a stray write would surface there today, under the wrong heading. With the check in place, it fails at the step that caused it.

No check gets looser. The two emptiness checks are equivalent to the old ones, the white balance comparison still demands the same id and the value 1, and two conditions are new. The additional headers are `<ostream>` for the printer and `<string>` for the names. `<utility>` stays, because `refusedValues` still holds pairs.

I do not plan a separate test for the printer. It only affects the text of failures, and an expectation on its output would merely repeat the switch. What needs pinning down is the camera's behaviour, and the two new conditions do that. A quick manual look is enough for the text: changing one expected value locally should show both lists with their control names.

@@ -10,11 +10,65 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// One value that a camera's control was set to. A type of its own, and not a pair, so that a
+// failed check prints it through PrintTo below.
+struct ControlSetting {
+    uint32_t id = 0;
+    int32_t value = 0;
+    bool operator==(const ControlSetting&) const = default;
+};
+using Sets = std::vector<ControlSetting>;
+
+// The control's name as the kernel header spells it; its number for a control not used here.
+std::string controlName(uint32_t id) {
+    switch (id) {
+        case V4L2_CID_ZOOM_ABSOLUTE: return "V4L2_CID_ZOOM_ABSOLUTE";
+        case V4L2_CID_FOCUS_AUTO: return "V4L2_CID_FOCUS_AUTO";
+        case V4L2_CID_FOCUS_ABSOLUTE: return "V4L2_CID_FOCUS_ABSOLUTE";
+        case V4L2_CID_EXPOSURE_AUTO: return "V4L2_CID_EXPOSURE_AUTO";
+        case V4L2_CID_EXPOSURE_ABSOLUTE: return "V4L2_CID_EXPOSURE_ABSOLUTE";
+        case V4L2_CID_GAIN: return "V4L2_CID_GAIN";
+        case V4L2_CID_AUTO_WHITE_BALANCE: return "V4L2_CID_AUTO_WHITE_BALANCE";
+        case V4L2_CID_RED_BALANCE: return "V4L2_CID_RED_BALANCE";
+        case V4L2_CID_BLUE_BALANCE: return "V4L2_CID_BLUE_BALANCE";
+        case V4L2_CID_FLASH_LED_MODE: return "V4L2_CID_FLASH_LED_MODE";
+        default: return "control " + std::to_string(id);
+    }
+}
+
+// The value's name where the control is a menu (exposure mode, flash LED mode), else its number.
+std::string valueName(uint32_t id, int32_t value) {
+    if (id == V4L2_CID_EXPOSURE_AUTO) {
+        switch (value) {
+            case V4L2_EXPOSURE_AUTO: return "V4L2_EXPOSURE_AUTO";
+            case V4L2_EXPOSURE_MANUAL: return "V4L2_EXPOSURE_MANUAL";
+            case V4L2_EXPOSURE_SHUTTER_PRIORITY: return "V4L2_EXPOSURE_SHUTTER_PRIORITY";
+            case V4L2_EXPOSURE_APERTURE_PRIORITY: return "V4L2_EXPOSURE_APERTURE_PRIORITY";
+            default: break;
+        }
+    } else if (id == V4L2_CID_FLASH_LED_MODE) {
+        switch (value) {
+            case V4L2_FLASH_LED_MODE_NONE: return "V4L2_FLASH_LED_MODE_NONE";
+            case V4L2_FLASH_LED_MODE_FLASH: return "V4L2_FLASH_LED_MODE_FLASH";
+            case V4L2_FLASH_LED_MODE_TORCH: return "V4L2_FLASH_LED_MODE_TORCH";
+            default: break;
+        }
+    }
+    return std::to_string(value);
+}
+
+// GoogleTest calls this for each setting in a failure message.
+void PrintTo(const ControlSetting& setting, std::ostream* os) {
+    *os << controlName(setting.id) << " = " << valueName(setting.id, setting.value);
+}
 
 // Offers the controls it is given and records what is set; refuses the ids in `refused` and
 // the values in `refusedValues`.
@@ -31,7 +85,7 @@
     // camera accepted, in the order the device sent them.
     bool set(uint32_t id, int32_t value) override {
         if (refused.count(id) || refusedValues.count({id, value})) return false;
-        sets.emplace_back(id, value);
+        sets.push_back({id, value});
         return true;
     }
     std::map<uint32_t, AVCaptureControlRange> offered;
@@ -39,7 +93,7 @@
     // Refuses one value of a control while its other values pass, so a test can show a camera that
     // lacks one setting of a control.
     std::set<std::pair<uint32_t, int32_t>> refusedValues;
-    std::vector<std::pair<uint32_t, int32_t>> sets;
+    Sets sets;
 };
 
 // A typical webcam's ranges.
@@ -59,8 +113,6 @@
         {V4L2_CID_FLASH_LED_MODE, {0, 2, 1, 0}},
     };
 }
-
-using Sets = std::vector<std::pair<uint32_t, int32_t>>;
 
 // A device on a V4L2 source whose controls go to the fake. It starts with nothing offered, so a
 // test that leaves `offered` empty gets a camera with no controls.
@@ -148,7 +200,7 @@
     EXPECT_FLOAT_EQ(bare.device->lensPosition(), 0.7f);
     ASSERT_TRUE(bare.device->setTorchMode(AVCaptureTorchModeOn));
     EXPECT_EQ(bare.device->torchMode(), AVCaptureTorchModeOn);
-    EXPECT_TRUE(bare.controls->sets.empty());
+    EXPECT_EQ(bare.controls->sets, Sets{});
 }
 
 // A refused value fails the change; a mode set before it is put back on the camera.
@@ -161,7 +213,7 @@
     // A refused zoom records nothing and leaves the factor at its starting 1.0.
     EXPECT_FALSE(rig.device->setVideoZoomFactor(3.0));
     EXPECT_EQ(rig.device->videoZoomFactor(), 1.0);
-    EXPECT_TRUE(rig.controls->sets.empty());
+    EXPECT_EQ(rig.controls->sets, Sets{});
 
     // Locking with a lens position first switches autofocus off. The refused absolute focus then
     // makes the device switch it back on, so `sets` holds 0 then 1 and the lens keeps its starting
@@ -185,12 +237,14 @@
     // balance.
     EXPECT_FALSE(rig.device->setWhiteBalanceModeLockedWithDeviceWhiteBalanceGains({2, 1, 2}));
     EXPECT_EQ(rig.device->whiteBalanceMode(), AVCaptureWhiteBalanceModeContinuousAutoWhiteBalance);
-    EXPECT_EQ(rig.controls->sets.back(), std::make_pair(uint32_t{V4L2_CID_AUTO_WHITE_BALANCE}, 1));
+    ASSERT_FALSE(rig.controls->sets.empty()) << "automatic white balance was not put back: nothing was set";
+    EXPECT_EQ(rig.controls->sets.back(), (ControlSetting{V4L2_CID_AUTO_WHITE_BALANCE, 1}));
 
     rig.controls->sets.clear();
     // With the mode control itself refused, nothing is written and the mode stays continuous.
     rig.controls->refused = {V4L2_CID_EXPOSURE_AUTO};
     EXPECT_FALSE(rig.device->setExposureMode(AVCaptureExposureModeLocked));
+    EXPECT_EQ(rig.controls->sets, Sets{});
     EXPECT_EQ(rig.device->exposureMode(), AVCaptureExposureModeContinuousAutoExposure);
 
     // A camera without the fully automatic exposure mode gets aperture priority.
